pgm_decode turns away the one-bit members of the Netpbm family. A file with magic P1 (text) or P4 (raw) fails with "Can't get PGM dimensions", even though it is a plain black-and-white image that would fit the grey buffer this function returns. Masks saved as bitmaps must therefore be converted to PGM first.

Please let pgm_decode accept both bitmap forms and return one grey byte per pixel, with black as 0 and white as 255. Failures after a bitmap magic should say PBM. P2, P5 and PPM results and messages must stay as they are.

pgm_decode reads a magic token and lets through only P5 and P2. Any other token sets "Can't get PGM dimensions" and returns 0. A Netpbm bitmap starts with P1 or P4, so it stops there before its width is even read. The message is also misleading, because the dimensions may be perfectly good. The caller wants a width by height buffer of grey bytes, and a bitmap can fill one without any loss.

The natural home for the feature is pgm_decode itself. It already returns a one-channel buffer without a mip chain, and it reads its own magic, so its signature does not have to change. The program calls it from gfx/image_file.cpp and terrain/surfaces.cpp, and both calls keep compiling as they are. A separate public function would need a declaration elsewhere, and each caller would have to choose between the two. ppm_read is a poor fit, because its caller has already consumed the magic and expects RGB.

Adding P1 and P4 to the magic test is not enough, because the header differs. read_header always asks image_source_int for a third number, the maxval, and a bitmap has none. In a P1 file that call would swallow the first digits of the picture, and in a P4 file it would run into packed bits. I give read_header a bitmap argument. When it is true, *maxval is set to 1 and only the width and height are read. The size limits then apply to bitmaps through the existing check.

The pixel data cannot go through read_samples either. Its raw branch takes one or two whole bytes per sample, whereas P4 stores eight pixels in a byte. Its text branch calls image_source_sample, which reads a decimal integer, so the P1 digits 0110 would become the single number 110. The polarity is wrong as well: v * 255 / maxval with maxval 1 turns a 1 into 255, but in a bitmap 1 means black. Three special cases inside read_samples would blur a loop that is clear today, so I write a separate read_bits.

In raw form, each row starts on a fresh byte and the leftmost pixel is the high bit. A row therefore takes (width + 7) / 8 bytes, and the spare low bits of its last byte are padding to ignore. I put that calculation in bitmap_row_bytes, since both the size check and the reader need it. Treating the raster as one continuous bit stream would look right for widths divisible by eight and shear every other image, so the row pointer has to advance by whole bytes.

In text form, the digits may stand side by side or be separated by white space. read_bits walks the characters one at a time, skips white space, and stores 0 for '1' and 255 for '0'. Any other character stops the loop, and so does the end of the data. If fewer than width times height digits have been stored by then, the result is "Truncated PBM data". The PGM text path also reports an unreadable sample as truncation, so I prefer that wording to a new kind of message.

The check before allocation has to stay honest for both forms. samples_may_fit requires count bytes for text and count + 1 for raw data when maxval is at most 255. For P1, the pixel count is right, because each pixel needs at least one digit. For P4 it would demand about eight times too much and reject valid files, so I pass the packed byte count instead. With maxval set to 1, the function then asks for exactly those bytes plus the separator. Its logic does not change, but its comment should say what count means for a raw bitmap.

Take a P4 file of 10 by 2 pixels. Today it fails at the magic. With the new code, each row takes 2 bytes, so 4 bytes plus the separator must remain after the height. If the first row is 0xA0 0x40, its ten bits are 1010000001, and the grey values are 0, 255, 0, then six times 255, then 0. The last six bits of 0x40 are padding and are never looked at. The second row begins at the third byte.

For P1, take a 3 by 1 image whose raster is 011. Today it also ends in "Can't get PGM dimensions". With the new code it gives 255, 0, 0, and writing the raster as 0 1 1 gives the same three bytes. If the raster is only 01 after a newline, three bytes remain and the early check passes. read_bits then runs out after two digits, sets the truncation message and returns 0, and pgm_decode frees the buffer.

Messages need some care. Once the magic is known, I choose PBM or PGM as the kind and pass it to the helpers, so a bitmap with a bad size is reported as a PBM. The P5 and P2 paths still pass "PGM" with the same sample count as before, and ppm_read only gains a false argument. A token that is none of the four still produces "Can't get PGM dimensions", because at that point there is no better name for the file.

read_bits repeats the length check after skipping the separator, as read_samples does for raw data. The earlier check should already guarantee it, but the reader then stands on its own. It also moves pos past exactly the packed bytes and leaves anything that follows unread. The public comment on pgm_decode mentions only P5 and P2, so it deserves a matching update separately.

Tests should pin down a P4 image whose width is not a multiple of eight, with padding bits set, over at least two rows. They should cover P1 with and without spaces, a comment line before the height, and both polarities. A P4 file one byte short should fail with "Truncated PBM data", and so should a P1 raster containing a 2. The existing PGM and PPM cases should pass untouched, which guards the shared header code.

@@ -1,9 +1,9 @@
 /*
- * Reads binary and text PPM and PGM images from an image_source into 8-bit samples. Each reader
+ * Reads binary and text PPM, PGM and PBM images from an image_source into 8-bit samples. Each reader
  * checks the header, then checks that the remaining data could hold the samples before allocating,
  * then reads them scaled to 0..255; ppm_read also builds the RGB mip chain while pgm_decode
- * returns a plain one-channel buffer. Every failure sets image_last_error and frees what was
- * allocated.
+ * returns a plain one-channel buffer, for PGM and for the one-bit PBM alike. Every failure sets
+ * image_last_error and frees what was allocated.
  */
 #include "gfx/image_pnm.h"
 
@@ -16,10 +16,13 @@
 namespace {
 const char* name_of(const image_source* src) { return src->name ? src->name : "image"; }
 
-// Width, height and maxval with their comment lines, the limits checked.
-int read_header(image_source* src, const char* kind, int* width, int* height, int* maxval)
+// Width, height and maxval with their comment lines, the limits checked. A
+// bitmap header ends after the height, so its maxval is set to 1, not read.
+int read_header(image_source* src, const char* kind, bool bitmap, int* width, int* height, int* maxval)
 {
-    if (!image_source_int(src, width) || !image_source_int(src, height) || !image_source_int(src, maxval)) {
+    if (bitmap) *maxval = 1;
+    if (!image_source_int(src, width) || !image_source_int(src, height) ||
+        (!bitmap && !image_source_int(src, maxval))) {
         image_set_error("Can't get %s dimensions", kind);
         return 0;
     }
@@ -36,7 +39,8 @@
 
 // Whether the data left can hold count samples (raw: after the one separator
 // byte; text: at least a digit each), checked before the pixels are allocated
-// so a header cannot make a few bytes claim a huge buffer.
+// so a header cannot make a few bytes claim a huge buffer. For a raw bitmap
+// count is the number of packed bytes, not of pixels.
 int samples_may_fit(const image_source* src, bool raw, int maxval, size_t count, const char* kind)
 {
     size_t left = image_source_left(src);
@@ -84,6 +88,41 @@
     }
     return 1;
 }
+
+// Bytes in one row of a raw bitmap; spare low bits of the last byte are padding.
+size_t bitmap_row_bytes(int width) { return (size_t(width) + 7) / 8; }
+
+// width x height bitmap pixels into out as grey bytes: 1 is black (0), 0 is white (255).
+int read_bits(image_source* src, bool raw, int width, int height, uint8_t* out)
+{
+    if (raw) {
+        // One separator byte, then the rows, each starting on a new byte with its high bit leftmost.
+        image_source_skip_byte(src);
+        size_t row_bytes = bitmap_row_bytes(width);
+        if (image_source_left(src) / row_bytes < size_t(height)) {
+            image_set_error("Truncated PBM data in '%.900s'", name_of(src));
+            return 0;
+        }
+        const uint8_t* row = src->data + src->pos;
+        for (int y = 0; y < height; y++, row += row_bytes)
+            for (int x = 0; x < width; x++) *out++ = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        src->pos += row_bytes * size_t(height);
+        return 1;
+    }
+    // Text digits may stand side by side ("0110"), so they are taken one character at a time.
+    size_t count = size_t(width) * size_t(height);
+    size_t done = 0;
+    while (done < count && image_source_left(src) > 0) {
+        uint8_t c = src->data[src->pos];
+        bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && c != '0' && c != '1') break;
+        if (!space) out[done++] = c == '1' ? 0 : 255;
+        src->pos++;
+    }
+    if (done == count) return 1;
+    image_set_error("Truncated PBM data in '%.900s'", name_of(src));
+    return 0;
+}
 } // namespace
 
 int ppm_read(const char* magic, image_source* src, uint8_t** pixels, int* width, int* height)
@@ -91,7 +130,7 @@
     int w, h, maxval;
     // The caller has already read the magic; anything but P6 is read as text samples.
     bool raw = strcmp(magic, "P6") == 0;
-    if (!read_header(src, "PPM", &w, &h, &maxval) ||
+    if (!read_header(src, "PPM", false, &w, &h, &maxval) ||
         !samples_may_fit(src, raw, maxval, size_t(w) * size_t(h) * 3, "PPM"))
         return 0;
     uint8_t* buffer = pixel_buffer_alloc(w, h, 3);
@@ -110,17 +149,26 @@
 int pgm_decode(image_source* src, uint8_t** pixels, int* width, int* height)
 {
     char magic[16];
-    if (!image_source_token(src, magic, sizeof magic) || (strcmp(magic, "P5") != 0 && strcmp(magic, "P2") != 0)) {
+    if (!image_source_token(src, magic, sizeof magic) ||
+        (strcmp(magic, "P5") != 0 && strcmp(magic, "P2") != 0 &&
+         strcmp(magic, "P4") != 0 && strcmp(magic, "P1") != 0)) {
         image_set_error("Can't get PGM dimensions");
         return 0;
     }
     int w, h, maxval;
-    // magic is already known to be P5 or P2, so its second character picks binary or text.
-    bool raw = magic[1] == '5';
-    if (!read_header(src, "PGM", &w, &h, &maxval) || !samples_may_fit(src, raw, maxval, size_t(w) * size_t(h), "PGM"))
-        return 0;
-    uint8_t* buffer = static_cast<uint8_t*>(xmalloc(size_t(w) * size_t(h)));
-    if (!read_samples(src, raw, maxval, size_t(w) * size_t(h), buffer, "PGM")) {
+    // magic is already known to be one of the four, so its second character picks binary (P5, P4)
+    // or text (P2, P1), and grey samples or a bitmap (P4, P1).
+    bool raw = magic[1] == '5' || magic[1] == '4';
+    bool bitmap = magic[1] == '4' || magic[1] == '1';
+    const char* kind = bitmap ? "PBM" : "PGM";
+    if (!read_header(src, kind, bitmap, &w, &h, &maxval)) return 0;
+    size_t count = size_t(w) * size_t(h);
+    // Only a raw bitmap holds several pixels in a byte.
+    size_t stored = raw && bitmap ? bitmap_row_bytes(w) * size_t(h) : count;
+    if (!samples_may_fit(src, raw, maxval, stored, kind)) return 0;
+    uint8_t* buffer = static_cast<uint8_t*>(xmalloc(count));
+    int ok = bitmap ? read_bits(src, raw, w, h, buffer) : read_samples(src, raw, maxval, count, buffer, kind);
+    if (!ok) {
         alloc_check_free(buffer);
         return 0;
     }
